A grade whose texts are not valid UTF-8 cannot be written to its result file. `grade_json` copies the student's name, the reason and the other texts byte for byte, and the JSON library throws when such a document is dumped. A submission named in Latin-1, or a reason cut in the middle of a character, therefore loses its whole grade. The document from `grade_json` should always be one that can be dumped. Bytes that are not UTF-8 should stay recognisable as `\xE9` and the like, so that different names stay different. Valid texts must not change.

`grade_json` turns a `Grade` into the document that becomes a submission's result file. It puts each string into the JSON value exactly as the grade holds it: `student`, `why`, `orders` and `tree` at the top, and `expect`, `detail`, `message` and the two trees for each check. Nothing in that function asks whether those strings are valid UTF-8.

nlohmann::json does not ask at that point either. A JSON string value accepts any `std::string`, so building the document succeeds with arbitrary bytes in it. The check happens in `dump`, whose default error handler is strict and throws a `type_error` at the first malformed sequence. The feedback code writes `grade.json` from `grade_json(grade).dump(2)`, so the failure appears there, after the grading itself is finished.

Such bytes can get into a grade in ordinary ways. The student's name is the submission's file or folder name, and a Linux file name is only a sequence of bytes. An archive made on a system with a Latin-1 code page can unpack to names that are not UTF-8. The reason can also carry output from another program. That output is kept only up to a number of bytes, so it can probably end in the middle of a multi-byte character, and it may quote a file name too.

Take a student named `José` in Latin-1, which is the four bytes 4A 6F 73 E9. Today the `student` value holds those four bytes, and `dump(2)` throws, because E9 announces a three-byte character and no further bytes follow it. With the change, `student` holds the seven characters `Jos\xE9`, and the document dumps. In the file itself the backslash appears doubled, as JSON requires, and reading the file gives the seven characters back.

For the second example, take a `why` whose last two bytes are E2 94, the start of a box-drawing character whose third byte was cut off. Today this one fragment prevents the whole grade from being written. With the change, E2 finds its row in the table of lead bytes, but that row needs three bytes and only two remain, so E2 is written as `\xE2`. The next byte, 94, can never start a character, so it becomes `\x94`. Everything before the fragment is copied unchanged.

The simplest alternative is to dump with the library's replacing error handler. That choice belongs to whoever calls `dump`, so it would have to be repeated by every caller that serialises this document. It also turns malformed bytes into U+FFFD, so two Latin-1 names that differ only in one accented letter would become the same name. In a gradebook that is worse than an ugly name, because the two rows could no longer be told apart. Dropping the bytes has the same flaw.

Another option is to clean the strings when the grade is computed. I prefer to do it in `grade_json`, because UTF-8 is a requirement of the JSON format and not of a `Grade`. The grade in memory then keeps the name exactly as the file system gives it, which matters to any code that still compares it with a path. The cost is that a grade read back from its file can hold a different spelling of such a name than the grade that was written. I still have to check that the code reading results back does not match them to submissions by `student`.

The validity test has to agree exactly with what the serialiser accepts. If mine were looser, some text would still throw; if it were stricter, valid text would be altered. Checking only that a lead byte is followed by enough continuation bytes is too loose, because it lets through overlong forms, surrogates and code points above U+10FFFF. All of those exclusions can be expressed as limits on the second byte for certain lead bytes, so a small table with lead range, second-byte range and length covers them. A table also suits this file, which already keeps its status texts in one.

The table leaves out C0, C1 and F5 to FF as lead bytes, so those bytes are always escaped. For ED the second byte stops at 9F, which excludes surrogates: ED A0 80 becomes `\xED\xA0\x80`. For E0 and F0 the second byte starts at A0 and 90, which excludes overlong forms, and for F4 it stops at 8F. The third and fourth bytes, where a character has them, may be anything from 80 to BF.

After a malformed byte I advance by one byte only, and not by the length that its lead byte announced. Otherwise a stray E9 in front of two ordinary letters would take those letters with it. With a step of one, `é` in Latin-1 followed by `ab` gives `\xE9ab`, and a valid character right after a broken one is still recognised. The bounds are safe as well, because the remaining size is compared with the required length before the second byte is read.

ASCII, including control characters and a zero byte, passes through unchanged, since the serialiser already escapes what JSON requires. I also leave an existing backslash alone. Escaping it would make the notation fully reversible, but it would change valid texts, and a regular expression in an `expect` or a message with a backslash must stay as it is. The consequence is that a name literally spelled `Jos\xE9` would coincide with the Latin-1 one, which I accept as very unlikely.

I apply the conversion to each free text in the document, including those that are probably always valid, such as the orders and the trees. For valid input the result equals the input, so this costs only a copy. It also means that the guarantee does not depend on where each string comes from. The status text is the exception: it comes from the fixed ASCII table beside it, and it must match that table exactly when it is read.

No key, type or number in the stored document changes, so result files that already exist are read as before. `grade_from_json` needs no new logic either. It should not turn the escapes back into bytes, because the grade it returns may be serialised again, and the malformed bytes would then return. That is worth a sentence in its comment, since otherwise the asymmetry could look like an oversight.

A test should build a `Grade` with a Latin-1 `student` and a `why` that ends in a cut character, and check that `grade_json(grade).dump()` does not throw and that the escaped spellings come back through `grade_from_json`. It should do the same for a check's `detail`. Two names that differ in one Latin-1 byte should stay different. Valid two-, three- and four-byte characters should come back identical, and an overlong form, a surrogate and F4 90 80 80 should each be escaped byte by byte.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <iterator>
+#include <string>
 
 #include "run_tree.hpp"
 
@@ -31,6 +33,87 @@
                               {Status::process_limit, "stopped at a limit (processes)"},
                               {Status::byte_limit, "stopped at a limit (bytes)"},
                               {Status::grader_failed, "not judged, the grader failed"}};
+
+// A range of byte values, both ends included.
+struct ByteRange {
+    unsigned char first;
+    unsigned char last;
+};
+
+// A form that a UTF-8 character of more than one byte can take: the range of its first byte, the
+// range that its second byte then has, and how many bytes it has in all.
+struct Utf8Form {
+    ByteRange lead;
+    ByteRange second;
+    std::size_t length;
+};
+
+// Any third and fourth byte is a plain continuation byte.
+constexpr ByteRange continuation = {0x80, 0xBF};
+
+// The narrower second bytes keep out what the JSON library refuses too: overlong forms (after E0
+// and F0), surrogates (after ED) and what lies above U+10FFFF (after F4). A first byte in no row,
+// such as C0 or F5, starts no character.
+constexpr Utf8Form utf8_forms[] = {{{0xC2, 0xDF}, {0x80, 0xBF}, 2},
+                                   {{0xE0, 0xE0}, {0xA0, 0xBF}, 3},
+                                   {{0xE1, 0xEC}, {0x80, 0xBF}, 3},
+                                   {{0xED, 0xED}, {0x80, 0x9F}, 3},
+                                   {{0xEE, 0xEF}, {0x80, 0xBF}, 3},
+                                   {{0xF0, 0xF0}, {0x90, 0xBF}, 4},
+                                   {{0xF1, 0xF3}, {0x80, 0xBF}, 4},
+                                   {{0xF4, 0xF4}, {0x80, 0x8F}, 4}};
+
+bool within(const ByteRange& range, char byte)
+{
+    // A plain char may be signed, and would then compare as negative from 0x80 on.
+    const auto value = static_cast<unsigned char>(byte);
+    return range.first <= value && value <= range.last;
+}
+
+// How many bytes the UTF-8 character starting at text[at] has, or 0 where no whole and valid one
+// starts there. `at` must be within the text.
+std::size_t utf8_length(const std::string& text, std::size_t at)
+{
+    if (static_cast<unsigned char>(text[at]) < 0x80) {
+        return 1;
+    }
+    const auto* form = std::find_if(std::begin(utf8_forms), std::end(utf8_forms),
+                                    [&text, at](const Utf8Form& row) { return within(row.lead, text[at]); });
+    // The size is compared before the second byte is read: the text may end inside a character.
+    if (form == std::end(utf8_forms) || text.size() - at < form->length || !within(form->second, text[at + 1])) {
+        return 0;
+    }
+    for (std::size_t next = at + 2; next < at + form->length; ++next) {
+        if (!within(continuation, text[next])) {
+            return 0;
+        }
+    }
+    return form->length;
+}
+
+// The text as a JSON document can hold it. Valid UTF-8 stays as it is; a byte that belongs to no
+// valid character is written as its value, as in "Jos\xE9", and not as one replacement character
+// for all, so that two names that differ in such a byte still differ.
+std::string json_text(const std::string& text)
+{
+    std::string valid;
+    valid.reserve(text.size());
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t length = utf8_length(text, at);
+        if (length > 0) {
+            valid.append(text, at, length);
+            at += length;
+            continue;
+        }
+        // One byte only: the bytes after it may start a valid character.
+        char escaped[8];
+        std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned int>(static_cast<unsigned char>(text[at])));
+        valid.append(escaped);
+        ++at;
+    }
+    return valid;
+}
 
 // Each expectation unjudged, with why.
 void none_judged(Grade& grade, const Assignment& assignment, const std::string& why)
@@ -198,6 +281,9 @@
     return grade;
 }
 
+// The JSON library takes any bytes into a string but throws on dumping those that are not UTF-8.
+// A student's name is a file's name, and a reason may quote another program's output or end inside
+// a character, so each text goes through json_text; the status is from the table above.
 nlohmann::json grade_json(const Grade& grade)
 {
     // Made an array explicitly, so that a grade without checks is written as [] and not as null.
@@ -205,27 +291,29 @@
     // The replay path is not among the keys, so a grade read back by grade_from_json has it empty.
     // A key added here must also be read there.
     std::transform(grade.checks.begin(), grade.checks.end(), std::back_inserter(checks), [](const CheckGrade& check) {
-        return nlohmann::json{{"expect", check.expect},
+        return nlohmann::json{{"expect", json_text(check.expect)},
                               {"points", check.points},
                               {"most", check.most},
                               {"met", check.met},
                               {"judged", check.judged},
-                              {"detail", check.detail},
-                              {"message", check.message},
-                              {"expected_tree", check.expected_tree},
-                              {"actual_tree", check.actual_tree}};
+                              {"detail", json_text(check.detail)},
+                              {"message", json_text(check.message)},
+                              {"expected_tree", json_text(check.expected_tree)},
+                              {"actual_tree", json_text(check.actual_tree)}};
     });
     // Each inner pair begins with a string, which is what makes the JSON library build an object
     // from this list and not an array of arrays.
-    return {{"student", grade.student}, {"status", status_text(grade.status)},
-            {"why", grade.why},         {"orders", grade.orders},
-            {"tree", grade.tree},       {"every_order", grade.every_order},
-            {"points", grade.points},   {"most", grade.most},
+    return {{"student", json_text(grade.student)}, {"status", status_text(grade.status)},
+            {"why", json_text(grade.why)},         {"orders", json_text(grade.orders)},
+            {"tree", json_text(grade.tree)},       {"every_order", grade.every_order},
+            {"points", grade.points},              {"most", grade.most},
             {"checks", checks}};
 }
 
 // Reads the keys that grade_json writes. A missing key makes at() throw and a value of the wrong
-// type makes get() throw, so a damaged file gives an exception, not a half-filled grade.
+// type makes get() throw, so a damaged file gives an exception, not a half-filled grade. The texts
+// are taken as the file has them: a byte that json_text wrote as "\xE9" stays written so, and the
+// grade read back can be written again.
 Grade grade_from_json(const nlohmann::json& json)
 {
     Grade grade;
